When a 32-bit call is made at a chosen stack offset, by-reference parameters always start at zero or nil, whatever value the call gives for them. `Plugin::invoke` documents that such a parameter starts with the value given, so a routine that reads its variable can answer differently here for a reason unrelated to stack alignment.

By-reference parameters should start with the value given, and with zero or nil where it is nothing. Objects given this way must keep their reference counts balanced, whether the routine leaves them or replaces them properly. By-value arguments must reach the routine as they do today.

The purpose of `callWithStackAt` is to make the same call as usual with only the stack position changed. If the answer differs, the difference should come from alignment and from nothing else. For by-reference parameters that does not hold today, because the routine does not see the value that the call carries.

The cause is in the loop that builds `words`. `variables` is zero-initialised, and the `parameter.byReference` branch only pushes the address `&variables[2 * i]`. The local `value` is bound just before that branch, but only the by-value branches use it. Every by-reference variable therefore holds two zero words when the routine starts.

`Plugin::invoke` documents the opposite: `byref` parameters start with the value given, and with 0 or nil where it is nothing. `CallTrials.cpp` builds an `Answer` from `callWithStackAt`, which is probably compared with what an ordinary call gives. A routine that reads its variable could then be blamed for a stack problem it does not have.

Take a routine with one `byref` integer that it increments, and a call that gives 7. Under the present lines the variable starts as 0, the routine writes 1, and 1 is read back. Under the new lines the variable starts as 7, the routine writes 8, and 8 is read back. No misaligned instruction is involved in either case.

A double shows why both words matter. The value 0.5 is the words 0x00000000 and 0x3FE00000 in memory order. Today the variable starts as two zero words, which is 0.0. Copying only the first word would still give 0.0, so the start value has to fill both words, just as the read-back already copies both with `memcpy`.

The conversion from a value to words already exists, but it is spread over the branches of the loop and writes straight into the argument vector. I could add a second chain of branches for variables, but then two copies of the same rules could drift apart. Instead I move the conversion into `cellOf`, which returns a `Cell` of two words, and let both kinds of parameter use it. By-value arguments go through the same accessors as before: `integer()` for integers and colours, `boolean()`, `number()`, and `wordOf(value.object())` for the rest.

For by-value arguments the layout of the stack words must not change. The loop pushes `cell.first` for every type and `cell.second` only for doubles, so an integer still takes one word and a double still takes two in memory order. Pushing both words every time would shift all later arguments, so the check on `Type::kDouble` is essential.

Objects need more than their handle. After the call, `valueOf` turns each variable into a value, and for a handle that probably ends in `adopted`, which takes over a reference rather than adding one. Starting from zero, this works because any object found in the variable was put there by the routine with its own reference. Once the variable starts with a given object, an untouched variable would have a reference taken over that nobody handed out.

With counts, suppose a picture has one reference, held by the call's argument. If I put in only its handle and the routine leaves it alone, adoption claims that single reference a second time. When the result is dropped, the count reaches 0 while the argument still refers to the picture. The new `startOf` therefore gives the variable a reference of its own, so the count is 2 during the call. Adoption takes that second reference, and dropping the result brings the count back to 1.

The `Ref` class already has the operation for this. `value.object()` returns a `Ref` that holds a reference on the host's side, and `surrender()` turns that reference into the plug-in's. On nil it does nothing, so a nil object starts as 0 without a special case. A routine that replaces the object is expected to release the old one, and then the counts balance as well. If it overwrites the handle without releasing it, the reference leaks, and I think the accounts should show that.

I considered lending the object and adopting it afterwards only if the handle had changed. That would hide the missing release just described, and a correct routine that releases the old object before storing a new one would release a reference it was never given. Handing over a reference is the rule that fits both the untouched and the replaced case. It still has to be checked that `Plugin::invoke` hands objects over in the same way, since the two should agree on this.

Giving each parameter one `Cell` also simplifies the indexing: `variables[i]` replaces the arithmetic with `2 * i`, and each variable is still eight bytes, enough for a double. The `high` member of `Registers` then has no purpose. It is set only from variables, and the read-back copies the whole double into `number` anyway. I drop it and correct the comments that describe the two structures and the array.

The remaining edge cases follow from the accessors. A value that is nothing gives 0, false or nil, so such a variable starts exactly as it does now. A boolean starts as 0 or 1 in the low byte of its first word, with the upper bytes zero. Two by-reference parameters that are given the same object each get their own reference, so each can be adopted or replaced independently.

A test should call a routine that reads a `byref` integer and a `byref` double, and require the same variables at every offset as from `Plugin::invoke`. A second test should give an object by reference, once to a routine that leaves it alone and once to one that releases it and stores another, and require balanced accounts after the results are dropped. A third should mix a by-value double with integers after it, to pin down that the argument words keep their places. All of these only say something where `canMoveStack` is true.

@@ -2,7 +2,8 @@
  * Calls a plug-in routine directly on 32-bit x86, with its arguments laid out as stack words at a
  * chosen offset from a 16-byte boundary, and turns the returned registers and variables back into
  * values. Each argument becomes a word, or two for doubles; by-reference parameters point into a
- * local array that is read back after the call. On other targets `canMoveStack` is false and the
+ * local array that starts with the values given and is read back after the call. An object in it
+ * carries a reference, as a returned one does. On other targets `canMoveStack` is false and the
  * call gives an empty result.
  */
 #include "StackCall.h"
@@ -17,11 +18,17 @@
 
 using grammar::Type;
 
-// `low` holds eax, or a variable's first word; `high` is set only from variables; `number` holds a
-// double result.
+// `low` holds eax, or a variable's first word; `number` holds a double, returned or from a
+// variable.
 struct Registers {
-  uint32_t low, high;
+  uint32_t low;
   double number;
+};
+
+// The words of one value in memory order, as an argument or in a variable. Only doubles use
+// `second`.
+struct Cell {
+  uint32_t first, second;
 };
 
 /// Calls with the words as arguments. A double result is taken off the floating-point stack.
@@ -66,6 +73,43 @@
   return object ? reinterpret_cast<uintptr_t>(object->handle()) : 0;
 }
 
+bool isObject(Type type) {
+  return type == Type::kPicture || type == Type::kMemoryBlock || type == Type::kString;
+}
+
+/// The value as a routine takes it. Objects are borrowed: their references stay as they are.
+Cell cellOf(Type type, const host::Value& value) {
+  Cell cell{};
+  switch (type) {
+    case Type::kInteger:
+    case Type::kColor:
+      cell.first = static_cast<uint32_t>(value.integer());
+      break;
+    case Type::kBoolean:
+      cell.first = value.boolean();
+      break;
+    case Type::kDouble: {
+      const double number = value.number();
+      static_assert(sizeof cell == sizeof number);
+      memcpy(&cell, &number, sizeof cell);
+      break;
+    }
+    default:
+      cell.first = wordOf(value.object());
+      break;
+  }
+  return cell;
+}
+
+/// What a variable holds when the routine gets its address.
+Cell startOf(Type type, const host::Value& value) {
+  const Cell cell = cellOf(type, value);
+  // The variable owns a reference to its object. The routine releases it when it puts another
+  // object there; otherwise it is adopted from the variable after the call.
+  if (isObject(type)) value.object().surrender();
+  return cell;
+}
+
 host::Value adopted(uint32_t handle) {
   // The returned reference is adopted rather than retained, and strings are wrapped as
   // `StringRef`.
@@ -101,28 +145,22 @@
 host::CallResult callWithStackAt(int offset, host::Host&, const DeclaredCall& call) {
   const grammar::Declaration& declaration = call.method->declaration;
   std::vector<uint32_t> words;
-  // Each parameter `i` owns two words starting at `2 * i`, enough for a double.
-  uint32_t variables[2 * grammar::kMaxParameters] = {};
+  // Parameter `i` owns cell `i`, which is enough for a double; only by-reference ones use theirs.
+  Cell variables[grammar::kMaxParameters] = {};
   // Methods that are not global take `self` as their first word.
   if (call.method->kind != host::Method::Kind::kGlobal) words.push_back(wordOf(call.self.object()));
   for (int i = 0; i < declaration.parameterCount; ++i) {
     const grammar::Parameter& parameter = declaration.parameters[i];
     const host::Value& value = call.arguments[static_cast<size_t>(i)];
     if (parameter.byReference) {
-      words.push_back(reinterpret_cast<uintptr_t>(&variables[2 * i]));
-    } else if (parameter.type == Type::kDouble) {
-      const double number = value.number();
-      uint32_t halves[2];
-      // The double's two halves are pushed in memory order.
-      memcpy(halves, &number, sizeof halves);
-      words.insert(words.end(), halves, halves + 2);
-    } else if (parameter.type == Type::kBoolean) {
-      words.push_back(value.boolean());
-    } else if (parameter.type == Type::kInteger || parameter.type == Type::kColor) {
-      words.push_back(static_cast<uint32_t>(value.integer()));
-    } else {
-      words.push_back(wordOf(value.object()));
+      variables[i] = startOf(parameter.type, value);
+      words.push_back(reinterpret_cast<uintptr_t>(&variables[i]));
+      continue;
     }
+    const Cell cell = cellOf(parameter.type, value);
+    words.push_back(cell.first);
+    // The double's two halves are pushed in memory order.
+    if (parameter.type == Type::kDouble) words.push_back(cell.second);
   }
   const Registers given = callRoutine(offset, call.method->definition->routine, words,
                                       declaration.result == Type::kDouble);
@@ -130,9 +168,10 @@
   for (int i = 0; i < declaration.parameterCount; ++i) {
     const grammar::Parameter& parameter = declaration.parameters[i];
     if (!parameter.byReference) continue;
-    // Integers read the first word, and doubles read both words through the `memcpy`.
-    Registers variable{variables[2 * i], variables[2 * i + 1], 0};
-    memcpy(&variable.number, &variables[2 * i], sizeof variable.number);
+    // Doubles read both words through the `memcpy`, and other types read the first word. The
+    // reference of an object is taken over, whether the routine put it there or left it.
+    Registers variable{variables[i].first, 0};
+    memcpy(&variable.number, &variables[i], sizeof variable.number);
     result.byReference.push_back({parameter.name, valueOf(parameter.type, variable)});
   }
   return result;
